On a screen with display scaling, the player makes the film's frames at the picture's size in window pixels, and the screen then enlarges them. At a scale of 2, a 1920 by 1080 film in a 960 by 540 window loses three quarters of its pixels and looks coarse, although the screen could show it in full.

Frames should be made for the device pixels that the picture covers, at the scale in effect at each picture refresh. If that scale has changed while a film is paused, the subtitles in its picture should be sharp again too. Unscaled screens must behave as they do today.

UpdatePlayerOSD takes the panel's rectangle, lays the picture out in it, and then calls SetFrameSize with the result of ShownFrameSize for the picture's size and the window's size. Both sizes come from a widget's rect(), so they count device-independent pixels. On an unscaled screen these are the screen's own pixels and the frame fits exactly. On a scaled screen each of them covers more than one device pixel, and nothing in this path takes that into account.

With a 1920 by 1080 film, a 960 by 540 picture that fills its window and a device pixel ratio of 2, ShownFrameSize sees a picture inside the window and returns 960 by 540. The frame therefore keeps 518,400 of the film's 2,073,600 pixels, while the panel covers 1920 by 1080 device pixels. The paint has to stretch the small frame back to the size the film had in the first place. With the device pixel ratio applied to both sizes, the same input gives 1920 by 1080, so no detail of the film is thrown away. At a ratio of 1.25 the result is 1200 by 675.

The layout itself should stay in window pixels. SetVideoRect, the display's VideoRect and the offset limits in steps of 100 pixels all live in the panel's coordinates, and the painter works there as well. If PictureLayout were scaled, the picture would land in the wrong place and one offset step would move it by a different distance on each screen. Only the size at which frames are made belongs to the screen, so the conversion goes between the layout and SetFrameSize.

I leave ShownFrameSize as it is, because its rule does not depend on the unit as long as all of its sizes are in the same one. The film's size is in real pixels, so device pixels are in fact the better unit for the comparison of pixel counts. A file-local function, screenFrameSize, converts the picture and the window and then asks ShownFrameSize. The public signatures stay the same, and the existing tests of ShownFrameSize keep their meaning.

The zoomed case changes in a way worth noting. Take a picture of 1104 by 621 in the 960 by 540 window at a ratio of 2. Today it reaches past the window, but 685,584 pixels are fewer than the film has, so frames are made at 1104 by 621. In device pixels the picture is 2208 by 1242, which is 2,742,336 pixels and more than the film has, so ShownFrameSize returns an empty size and the film's own frames are used. The paint then scales from 1920 by 1080 instead of from 1104 by 621, which is the sharper source.

VideoOutput takes a size with a side beyond LargestFrameSide, which is 8192, as the film's own. Doubling can cross that limit where the window's size does not: a 5120 by 2880 picture becomes 10240 by 5760. Passing that on would quietly switch a large window to the film's own size. I therefore fall back to the size in window pixels when the device size has a side beyond the limit. That picture keeps the 5120 by 2880 frames it gets today.

For the conversion I use the existing rounded helper, which already clamps to a safe range, and I hold each side to at least one pixel so that a ratio below 1 cannot make a picture vanish. An empty size is returned unchanged, because ShownFrameSize has its own answer for an empty picture. With a ratio of 1 the conversion returns the sizes it was given, so the frame size on an unscaled screen is exactly the present one.

The second part concerns a paused film. RedrawPausedPicture is called today only when WantedFrameSize was empty before SetFrameSize and is not empty afterwards. SetFrameSize makes the shown frame anew at once, but the graph's renderer draws its cues at a new size only from the next frame on. When the window comes to a screen of another scale during a pause, the cues would stay at the old size and be scaled, which is the blur that the existing comment describes.

So the refresh needs to know the ratio of the previous layout. I keep it in a file-local variable that starts at 1 and is updated each time a picture is laid out. The cues are drawn again when the ratio differs from the remembered one and the wanted size has really changed. The second condition avoids a pointless seek when the size limit leads to the same size on both screens. The first keeps an ordinary resize as it is today, without a seek for every step while a paused window is dragged larger. The variable would fit better as a field of the player, but a single player, frmPlayer, is refreshed here, so a file-local value is enough.

The larger frames have a cost: at a ratio of 2 the streaming thread prepares up to four times as many pixels per frame as now. That is the work the screen asks for, and a picture reaching past the window is still bounded by the film's pixel count. The direct conversion in PaintFrame is probably not lost by this, since it requires a painter with nothing but a move between, and a scaled screen puts a scale there already.

The new ratio is read whenever UpdatePlayerOSD runs. The panel's shown signal and the player's commands lead to it, and FormResize is declared to end in it. Whether a change of scale that leaves the panel's size alone triggers a refresh by itself still has to be checked; until one comes, the picture keeps the frame size it had.

A test should pin down that WantedFrameSize equals the layout's picture size at a ratio of 1, which guards today's behaviour. A second run under a scale factor of 2 should expect twice that size for a picture inside the window, and the film's own size for a zoomed picture whose device pixels outnumber the film's. The fallback at 8192 deserves a case as well. For the paused film, the useful checks are one redraw after a change of ratio and none after a plain resize.

@@ -1,7 +1,8 @@
 // The picture layout and the on-screen display refresh of the playback control routines
 // (PlayerControlUnit.h): where the frame is painted inside the video window for the aspect mode, side
-// ratio, zoom and offsets, the size the frames are made at for it, and the one refresh that every change
-// of the picture or the display ends in.
+// ratio, zoom and offsets, the size the frames are made at for it (in the pixels of the screen, which are
+// finer than the window's on a scaled screen), and the one refresh that every change of the picture or the
+// display ends in.
 #include <QTabWidget>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,10 @@
 // rectangle and the limits stay far inside the range of integers.
 constexpr Extended largestSide = 1 << 24;
 
+// The device pixels to one pixel of the window when the picture was last laid out. It changes when the
+// window comes to a screen of another scale, or when the scale of its screen is changed.
+qreal laidOutRatio = 1.0;
+
 int truncated(Extended Value)
 {
     return int(DelphiTrunc(std::clamp(Value, -2 * largestSide, 2 * largestSide)));
@@ -33,6 +38,16 @@
 int rounded(Extended Value)
 {
     return int(DelphiRound(std::clamp(Value, -2 * largestSide, 2 * largestSide)));
+}
+
+// Size, given in pixels of the window, in device pixels, Ratio of them to one of the window's. A side has
+// at least one device pixel; an empty size stays as it is.
+QSize inDevicePixels(const QSize &Size, qreal Ratio)
+{
+    if (Size.isEmpty())
+        return Size;
+    return QSize(std::max(1, rounded(Extended(Size.width()) * Ratio)),
+                 std::max(1, rounded(Extended(Size.height()) * Ratio)));
 }
 
 } // namespace
@@ -90,6 +105,22 @@
     return inWindow || fewerPixels ? PictureSize : QSize();
 }
 
+namespace {
+
+// ShownFrameSize for a screen with Ratio device pixels to one pixel of the window: the picture and the
+// window are given in the window's pixels, the frames are made at the device pixels the picture covers.
+QSize screenFrameSize(const QSize &PictureSize, const QSize &WindowSize, const QSize &FilmSize, qreal Ratio)
+{
+    const QSize size = ShownFrameSize(inDevicePixels(PictureSize, Ratio), inDevicePixels(WindowSize, Ratio),
+                                      FilmSize);
+    if (std::max(size.width(), size.height()) <= VideoOutput::LargestFrameSide)
+        return size;
+    // The video output would take so large a size as the film's own: the window's pixels have to do.
+    return ShownFrameSize(PictureSize, WindowSize, FilmSize);
+}
+
+} // namespace
+
 void UpdatePlayerOSD()
 {
     TfrmPlayer *player = frmPlayer;
@@ -102,6 +133,8 @@
         return;
     TVokOSD *osd = player->OSD;
     const QRect window = player->OSDPanel->rect();
+    // The layout counts in pixels of the window; the frames are made in those of the screen it is on.
+    const qreal pixelRatio = player->OSDPanel->devicePixelRatioF();
 
     // 2. Without a film there is no picture to lay out: the last layout stays.
     if (player->GraphActive()) {
@@ -122,11 +155,17 @@
         player->FOffsetY = layout.OffsetY;
         // 8. Where the frame is painted.
         player->SetVideoRect(layout.Picture);
-        const bool laidOutBefore = !player->FVideo->WantedFrameSize().isEmpty();
-        player->FVideo->SetFrameSize(ShownFrameSize(layout.Picture.size(), window.size(), film));
+        const QSize madeBefore = player->FVideo->WantedFrameSize();
+        player->FVideo->SetFrameSize(screenFrameSize(layout.Picture.size(), window.size(), film, pixelRatio));
+        const QSize madeNow = player->FVideo->WantedFrameSize();
         // A film opened behind another tab had its paused picture drawn at its own size, the renderer's
         // cues too: shown now, they are drawn again at the size shown (scaled up they would blur).
-        if (!laidOutBefore && !player->FVideo->WantedFrameSize().isEmpty())
+        const bool firstLaidOut = madeBefore.isEmpty();
+        // The same holds for the cues of a paused picture that has come to another screen scale. A plain
+        // resize does not draw them again: that would be a seek for every step of it.
+        const bool otherScale = !qFuzzyCompare(pixelRatio, laidOutRatio) && madeNow != madeBefore;
+        laidOutRatio = pixelRatio;
+        if (!madeNow.isEmpty() && (firstLaidOut || otherScale))
             player->FGraph->RedrawPausedPicture();
         // 9. Colour, volume, and the display's see-through rectangle.
         player->ApplyColorControl();
